Corpus books added to a library carry almost no card data. Every card field except book_name stays NULL, and a book outside the few built-in names is shown under its bare file name. Benchmark libraries therefore cannot exercise author, publisher or year values.

Let a corpus folder hold an optional tab-separated cards.txt, with a book column (file name without .tsv, any case) and the card fields as columns. Its values should fill that book's card in each copy, and a given book_name should also become the short name. A row for an unknown book, or a second row for one book, must fail the build. Folders without cards.txt must build as before.

The copy loop in addCorpus gives every Book a card of the right length, but the card has almost nothing in it. It appends one null QVariant per entry of cardFields() and then sets index 0 to the short name. The other nine fields, from auth_name to rev, are NULL for every corpus book, and nothing in the folder can change that.

The short name has a related limit. shortNameOf looks the lowercased base up in a fixed table and returns the base as given when there is no match. A corpus file called extra.tsv therefore appears as "extra", both as short name and as book_name. A readable name for it would need a change to the source code, although the name is really data about the corpus.

Both gaps have the same cause: a corpus folder has no place for facts about a book as a whole. The book files hold one record per row, so an author or a publisher does not belong there. Repeating such a value on thousands of rows would also raise the question of what to do when the rows disagree. One separate file per folder, with one row per book, fits the data better.

I name that file cards.txt. The extension matters, because the corpus books are the *.tsv files of the folder. A cards.tsv would be listed as a book, so it would need an exception in the listing, and a folder that has a real book of that name would change meaning. With .txt the listing stays as it is. The content is still tab-separated, so TsvTable can read it and bring its own checks for encoding, missing columns and field counts.

The required columns are book plus everything in cardFields(). Making the card columns optional would be friendlier to type, but TsvTable::value only promises to work for columns that were required at read time. Requiring all of them keeps me within that contract, and a field that is not known can be written as \N. Building the list from cardFields() also keeps the file in step if the card ever gains a field.

The book column holds the file name without .tsv. I compare it in lowercase, because the table name already uses s.base.toLower() and the built-in name lookup ignores case too. A row for "Extra" therefore finds extra.tsv, and the reverse works as well. It would be odd if the card were the only part that cared about case.

Two faults deserve a BuildError. The first is a row whose book matches no corpus file, which is most likely a typing mistake. If it were ignored, the card would silently stay empty. The second is a second row for the same book, where picking either one would be a guess. Both messages start with TsvTable::where, so they point at the path and line as other source faults do.

I read the cards before the loop that reads the books. A mistake in a small file then shows up before large corpus files are parsed. It also means that a bad cards.txt throws before readCorpusBook has been handed lib.grades, so that failure adds no grades to the library.

A book_name on the card takes precedence over the built-in table, because whoever writes it has stated what they want. It becomes the short name as well as the card's book_name. The present code keeps these two equal, and I see no reason to let them drift apart. If book_name is \N or empty, the name is found exactly as today, so a card can supply an author without having to restate the title. Other cells are stored as read: \N is NULL and an empty cell is empty text, which is the distinction TsvTable already makes.

The copies need care. The suffix for the second and later copies is appended to b.shortName after shortNameOf returns, and book_name is set from b.shortName after that. If I simply copied the whole card, every copy would have the same book_name. So I append the card's values first and still overwrite the book_name slot with the final short name. I also replace the bare 0 with a named index, since it is now used in two functions.

Take extra.tsv as the only file, with two copies. Today the first book has table name lk_extra, short name "extra", order id 100, and a card of "extra" followed by nine nulls. The second copy is named "extra 2". Now add a cards.txt row with book "Extra", book_name "Extra Sunan", auth_died "300" and \N elsewhere. The first book keeps lk_extra and order id 100, but its short name and book_name become "Extra Sunan" and its auth_died becomes "300". The second copy is "Extra Sunan 2", also with auth_died "300". The remaining card fields are NULL in both.

Without cards.txt the new function returns an empty hash, so each source gets an empty QVariantList. QList::value returns a default QVariant for an index outside the list, so the loop appends the same nulls as today and the name lookup falls through to the built-in table. The benchmark support code, the library builder test and the command-line tool all call addCorpus with a library, a folder and a copy count, and that signature does not change.

I do not check here whether two cards give the same book_name. The library's validate is declared to check for unique names before anything is written, so such a clash probably surfaces there; that is worth confirming. I also leave the parts field to the card rather than counting the parts the records end up in, because those parts are invented from file positions and say nothing about a printed edition.

A test should build a small folder with one known and one unknown book, add cards for them, and ask for at least two copies. It should check the short name, book_name, a filled field and a \N field in both copies, with a book key whose case differs from the file name. A card with \N as book_name should keep the built-in name. Two further cases should expect a BuildError, one for an unknown book and one for a repeated book. A folder without cards.txt should still give nulls after book_name.

@@ -4,6 +4,11 @@
  * through readCorpusBook. While reading, any grade not seen before is appended to lib.grades, in
  * first-seen order. It then makes one Book per file per copy. The copies share the same Records
  * pointer and differ only in table name, short name and order id.
+ *
+ * The folder may also hold cards.txt, a tab-separated file with the column book (a corpus file name
+ * without .tsv, in any case) and one column per card field. Its rows fill the cards of the books
+ * they name, and a book_name given there is the short name too. Books without a row get a card with
+ * only book_name set.
  */
 #include "Corpus.h"
 
@@ -24,8 +29,23 @@
 constexpr int kPagesPerPart = 500;
 // Order ids of corpus books count up from this value, across all copies.
 constexpr int kFirstOrderId = 100;
-
-QString shortNameOf(const QString &base)
+// The position of book_name in cardFields().
+constexpr int kBookNameField = 0;
+
+// The optional file of book cards. Its name does not match *.tsv, so it is never listed as a book.
+QString cardsFileName()
+{
+    return QStringLiteral("cards.txt");
+}
+
+// The column of the cards file that says which book a row belongs to.
+QString cardBookColumn()
+{
+    return QStringLiteral("book");
+}
+
+// The name shown for a book. The card may be empty, which means that the book has none.
+QString shortNameOf(const QString &base, const QVariantList &card)
 {
     static const QHash<QString, QString> names{
         {QStringLiteral("abudaud"), QStringLiteral("سنن أبي داود")},
@@ -35,6 +55,10 @@
         {QStringLiteral("nesai"), QStringLiteral("سنن النسائي")},
         {QStringLiteral("tirmizi"), QStringLiteral("جامع الترمذي")},
     };
+    // A name on the card comes before the built-in one; a NULL or empty one does not count.
+    const QString cardName = card.value(kBookNameField).toString();
+    if (!cardName.isEmpty())
+        return cardName;
     // The lookup ignores case, but an unknown base is returned as given, not lowercased.
     return names.value(base.toLower(), base);
 }
@@ -94,6 +118,38 @@
     return records;
 }
 
+// Reads the cards file of the corpus folder, if there is one. The result maps the lowercase base
+// name of a book to its card values, in the order of cardFields().
+QHash<QString, QVariantList> readCorpusCards(const QDir &dir, const QStringList &files)
+{
+    QHash<QString, QVariantList> cards;
+    if (!dir.exists(cardsFileName()))
+        return cards;
+
+    QSet<QString> bases;
+    for (const QString &file : files)
+        bases.insert(QFileInfo(file).completeBaseName().toLower());
+
+    const TsvTable t = TsvTable::read(dir.filePath(cardsFileName()),
+                                      QStringList{cardBookColumn()} + cardFields());
+    for (const TsvTable::Row &row : t.rows()) {
+        const QString book = t.value(row, cardBookColumn()).toString();
+        const QString base = book.toLower();
+        // A card that fits no book is most likely a misspelt name, so it is not skipped.
+        if (!bases.contains(base))
+            throw BuildError(
+                QStringLiteral("%1no corpus book is named \"%2\"").arg(t.where(row), book));
+        if (cards.contains(base))
+            throw BuildError(
+                QStringLiteral("%1the corpus book \"%2\" already has a card").arg(t.where(row), book));
+        QVariantList card;
+        for (const QString &field : cardFields())
+            card.append(t.value(row, field));
+        cards.insert(base, card);
+    }
+    return cards;
+}
+
 } // namespace
 
 void addCorpus(Library &lib, const QString &folder, int copies)
@@ -112,12 +168,17 @@
     struct Source
     {
         QString base;
+        QVariantList card; // cardFields(), in order; empty for a book without a card
         Records records;
     };
+    // The cards come first, so a fault in them shows before the large book files are read.
+    const QHash<QString, QVariantList> cards = readCorpusCards(dir, files);
     std::vector<Source> sources;
-    for (const QString &file : files)
-        sources.push_back({QFileInfo(file).completeBaseName(),
+    for (const QString &file : files) {
+        const QString base = QFileInfo(file).completeBaseName();
+        sources.push_back({base, cards.value(base.toLower()),
                            readCorpusBook(dir.filePath(file), lib.grades, knownGrades)});
+    }
 
     // With six files and two copies, the first copy takes ids 100 to 105 and the second 106 to
     // 111.
@@ -127,7 +188,7 @@
             Book b;
             b.type = QStringLiteral("h");
             b.secret = QStringLiteral("lk_") + s.base.toLower();
-            b.shortName = shortNameOf(s.base);
+            b.shortName = shortNameOf(s.base, s.card);
             // The first copy keeps the bare names; copy 2 gets "_2" on its table name and " 2" on
             // its short name.
             if (copy > 1) {
@@ -135,11 +196,11 @@
                 b.shortName += QLatin1Char(' ') + QString::number(copy);
             }
             b.orderId = orderId++;
-            // The card gets one null value per card field; only book_name, at index 0, is then
-            // filled.
+            // The card gets one value per card field, null for each if the book has no card.
+            // book_name is then set to the short name, so that it carries the copy number too.
             for (int i = 0; i < cardFields().size(); ++i)
-                b.card.append(QVariant());
-            b.card[0] = b.shortName;
+                b.card.append(s.card.value(i));
+            b.card[kBookNameField] = b.shortName;
             b.records = s.records;
             lib.books.push_back(std::move(b));
         }
